The base file check turns away a base file that has been saved as Unicode text. An editor that stores such a file puts a byte order mark in front of the first line, and in UTF-16 every character takes two bytes, so a header on that line is not recognised and the result is BASE_NO_HEADER, although the header reads correctly on screen. A base file that starts with a UTF-8 or UTF-16 byte order mark should pass when one of its first two lines is a valid header. Base files accepted today must stay accepted.

The check in check_base_file takes the bytes that read_base_file returns, hands them to Lines, and tries header_matches on the first line and then on the second. If neither line matches, it returns BASE_NO_HEADER. Nothing between the read and the comparison asks how the characters are stored. The code assumes one byte per character, and that the first byte of the file is the first character of the first line.

Both assumptions break once somebody opens the log in an editor and saves it as Unicode text. A UTF-8 file saved with a mark starts with the three bytes EF BB BF. The header text then begins at offset 3 of the first line, and every column after it sits three places too far to the right. The header check is made of fixed positions, for example a full stop at line[66], so a shift of three is enough to make it fail.

UTF-16 is worse. After a two-byte mark, each ASCII character is stored as its own byte and a zero byte, in an order that the mark tells. The reference text can never match such a line, whether it is the first or the second. A newline is also two bytes, so a search for a single newline byte splits the text in the wrong place, and it can even stop on half of an unrelated character.

As a concrete case, I take a file whose first line is a valid header saved as UTF-8 with a mark, followed by ordinary log lines. Today the first line starts with EF, the full stop expected at column 66 is at 69, the second line is no header, and the result is BASE_NO_HEADER. With the decoded text, the first line starts with the header's own first letter, the full stop is back at 66, and the check goes on to derive_history_file_names.

The same header in little-endian UTF-16 has that full stop at byte 134 of the file: two bytes of mark plus 66 units of two bytes. Today that also ends in BASE_NO_HEADER. After decoding, each unit becomes one character, so the full stop lands on column 66 and the header is recognised. The big-endian form differs only in which byte of the unit is the high one, so one function with a flag covers both orders.

I could teach header_matches to look for the header at an offset or with a stride of two, but that would spread the storage format into every column test, and Lines would need its own version of the newline search. Turning the scanned bytes into plain text first is simpler. Lines and header_matches then stay as they are, because what they receive is again one char per character.

Only ASCII matters for the header, so I do not need a real conversion. What does matter is that columns keep their places. A character outside ASCII therefore becomes a single '?' in the decoded text, whether it took two, three or four bytes in UTF-8. The continuation bytes 80 to BF are simply passed over. In UTF-16 the replacement goes by unit, so a surrogate pair gives two of them, which should not matter for text that began in a one-byte character set. The reference text contains no question mark, so the replacement cannot make a wrong line match there.

The order of the two attempts deserves care. A file can start with FF FE, then a newline, and then carry a valid header in plain bytes on its second line. Today that file is accepted, because the first line is just a line that does not match. If I decoded whenever a mark is present, its bytes would be paired up as UTF-16 and the header would vanish. So the stored text is tried first, exactly as now, and the decoded text only when that finds nothing. The change can then only turn a BASE_NO_HEADER into an acceptance, never the reverse.

The two tries at a line move into one helper, has_header, since they now run on two texts. Its loop does what the present pair of statements does: take a line, test it, and take a second one if the first fails. When there is no first line, the second request finds none either, so an empty file still ends in BASE_NO_HEADER.

The scan limit stays at 1 << 16 bytes. In UTF-16 that is 32767 units after the mark, while two lines of kMaxLine characters need about 510, so there is ample room. The limit is even, which means the cut of a long file never falls inside a unit. A file that ends on an odd byte simply loses that last byte in decoding. The cut flag is passed along unchanged, because whether the file goes on past the scanned bytes does not depend on how they are decoded. An endless line in UTF-16 is thus still a line that does not match.

A file without any of the three marks behaves as before. The decoding step reports that there is nothing to decode, and BASE_NO_HEADER follows directly. I do not try to guess UTF-16 from zero bytes, because a guess could be wrong, whereas the mark is an explicit statement about the storage and costs at most three short comparisons at the start of the text. The price for a marked file is at most one decoding pass over 64 KB and a second header search, at program start.

For callers, the result codes and their meanings stay the same. The programs that call check_base_file at startup with HistoryAccess::exclusive go on to lock and open the history in more cases than before. The names are derived from the file name and not from its content, so the encoding has no influence on them. What still has to be checked is whether any program reads the log lines of the base file again afterwards; such a reader probably needs its own look at marked files.

Tests should pin down one accepted file for each of the three marks, with the header on the first line, and at least one UTF-16 file with the header on the second line and CR LF line ends. A UTF-8 file with an accented letter in its first line and the header in its second is worth having as well. On the refusing side, a marked file with no header and a file holding nothing but a mark should both give BASE_NO_HEADER.

One more test guards compatibility: FF FE and a newline followed by a plain header must still be accepted, since that is the case the order of attempts exists for. Beyond the code, a few comments need adjusting. The opening comment should mention Unicode text, the one on read_base_file should say that the bytes come as stored, and the one on Lines should allow for decoded text. With those in place, the description of the check matches what it does.

@@ -1,5 +1,6 @@
-// The base file check: directory stripping, header line, history file names and the sizes
-// taken from the Main Database's record file.
+// The base file check: directory stripping, header line (also of a base file saved as
+// Unicode text with a byte order mark), history file names and the sizes taken from the
+// Main Database's record file.
 #include "logdb/base_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 constexpr std::size_t kCompared = 26;
 constexpr std::size_t kMaxLine = 255;
 constexpr const char kPlaceholder[] = "XXXXXXXX";
+// The byte order marks that an editor puts before the first line of a file it saves as
+// Unicode text. A base file without one is taken to hold one byte per character.
+constexpr const char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr const char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr const char kMarkUtf16Big[] = "\xFE\xFF";
+// Stands in a decoded text for what is not ASCII, so that the columns after it keep their
+// places; no column that the header check looks at may hold it.
+constexpr char kOutsideAscii = '?';
 // The path is the last field of the Main Database record.
 constexpr int kPathOffset = offsetof(main_record, path);
 
@@ -40,9 +49,11 @@
 // The bytes of the base file scanned for its header lines. What a line holds beyond them
 // is not read, so that an endless line (a huge file without a newline) is a line that
 // does not match, never a loop.
+// UTF-16 text has half as many characters in them, still far more than two lines of
+// kMaxLine; the limit is even, so that the cut never splits a two-byte unit.
 constexpr std::size_t kScanLimit = 1 << 16;
 
-// The first lines of the base file, from the bytes scanned.
+// The first lines of the base file, from the bytes scanned or the text decoded from them.
 class Lines {
  public:
   // cut: the file goes on past the bytes scanned.
@@ -69,7 +80,8 @@
   std::size_t pos_ = 0;
 };
 
-// Reads the bytes of the base file that are scanned; BASE_OK, or why it cannot be read.
+// Reads the bytes of the base file that are scanned, as they are stored (a byte order mark
+// included); BASE_OK, or why it cannot be read.
 int read_base_file(const char* name, std::string& text, bool& cut) {
   const int fd = fio::open_regular_file(name, O_RDONLY);
   if (fd < 0) return errno == fio::NOT_REGULAR_FILE ? BASE_NOT_REGULAR : BASE_MISSING;
@@ -86,6 +98,62 @@
   return line.size() >= 67 && line.compare(0, kCompared, kReference, kCompared) == 0 &&
          line[28] == ':' && line[31] == ':' && line[42] == '/' && line[45] == '/' &&
          line[66] == '.';
+}
+
+bool starts_with(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text after a UTF-8 mark with one char for each character: an ASCII character as it
+// is, kOutsideAscii for any other, however many bytes it takes.
+std::string decode_utf8(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = sizeof kMarkUtf8 - 1; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x80) {
+      decoded.push_back(text[i]);
+    } else if (byte >= 0xC0) {  // a lead byte; 80 to BF only continue a character
+      decoded.push_back(kOutsideAscii);
+    }
+  }
+  return decoded;
+}
+
+// The text after a UTF-16 mark with one char for each two-byte unit, chosen as decode_utf8
+// does. An odd byte at the end is no unit and is left out.
+std::string decode_utf16(const std::string& text, bool big_endian) {
+  const std::size_t high_at = big_endian ? 0 : 1;
+  std::string decoded;
+  for (std::size_t i = sizeof kMarkUtf16Big - 1; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<std::uint8_t>(text[i + high_at]);
+    const auto low = static_cast<std::uint8_t>(text[i + 1 - high_at]);
+    decoded.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kOutsideAscii);
+  }
+  return decoded;
+}
+
+// Decodes a text that starts with a byte order mark; false for a text without one.
+bool decode_marked_text(const std::string& text, std::string& decoded) {
+  if (starts_with(text, kMarkUtf8)) {
+    decoded = decode_utf8(text);
+  } else if (starts_with(text, kMarkUtf16Little)) {
+    decoded = decode_utf16(text, false);
+  } else if (starts_with(text, kMarkUtf16Big)) {
+    decoded = decode_utf16(text, true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether one of the first two lines of the text is a valid header.
+bool has_header(const std::string& text, bool cut) {
+  Lines lines(text, cut);
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    if (lines.next(line) && header_matches(line)) return true;
+  }
+  return false;
 }
 
 // Replaces the placeholder of a template with the name part; when no file has that name,
@@ -148,10 +216,13 @@
   // The name stays as typed; the file may have it in other letter case.
   const int readable = read_base_file(platform::existing_name(name).c_str(), text, cut);
   if (readable != BASE_OK) return readable;
-  Lines lines(std::move(text), cut);
-  std::string line;
-  bool valid = lines.next(line) && header_matches(line);
-  if (!valid) valid = lines.next(line) && header_matches(line);
+  // The text as stored comes first: a header in plain bytes counts even when the line
+  // before it happens to start like a byte order mark.
+  bool valid = has_header(text, cut);
+  if (!valid) {
+    std::string decoded;
+    valid = decode_marked_text(text, decoded) && has_header(decoded, cut);
+  }
   if (!valid) return BASE_NO_HEADER;
 
   derive_history_file_names(name);
